The message-queue wait tests only cover a wait that ends on its time-out while another thread sends messages. Nothing here checks the opposite outcome: a message posted from another thread ends the wait, and the message-queue blocker hands it over instead of its window procedure getting it. Please cover that with real messages. The case should also show that a message sent just before the posted one is still handled by the window, and that the blocker reports the right window, identifier and parameters. A failing wait must make the test fail, not hang it.

The existing case ends with `EXPECT_TRUE(timeout->IsFired())` and `EXPECT_FALSE(queue->IsFired())`, so it pins down the wait in which the queue blocker does not fire. That is half of what a message-queue wait promises. The comment on `MessageQueueBlocker` in `mt/blocker.h` states the other half: the wait that ends on it takes the message from the queue and hands it over instead of dispatching it. If the wait ignored posted messages altogether, the existing expectations could still hold.

The missing case needs one sent and one posted message, because Windows treats them differently. A sent message goes to the window procedure while the receiving thread retrieves messages, and it never appears as a queue entry. A posted message is an entry that `PeekMessageW` can return, and a window procedure sees it only if somebody dispatches it. I therefore let one thread send `WM_APP` and then post a second message to the same window. The first must not end the wait and the second must.

The window procedure has to tell the two apart. At present `CountingProc` counts only `WM_APP`, and any other identifier goes to `DefWindowProcW`. If I posted `WM_APP` itself and the wait wrongly dispatched it, `g_received` would rise by 2 instead of 1, which is detectable but does not say which delivery was wrong. A separate identifier, `WM_APP + 1`, with its own counter `g_dispatched` makes the failure readable. The class comment on the window then has to mention this second count as well.

Here is what that means with values. Suppose `WM_APP + 1`, which is 0x8001, is dispatched to the window by mistake. Under the present lines it falls through to `DefWindowProcW` and leaves no trace in any counter. With the new branch `g_dispatched` goes up by 1, and the expectation that it stays unchanged fails. A sent `WM_APP`, 0x8000, raises `g_received` by 1 in both situations, so the existing case counts as it does today.

For the handed-over message I post `wparam` 7 and `lparam` -9. The blocker should then give a `Mt::Message` whose `window` is the test window, whose `id` is 0x8001, and whose `wparam` and `lparam` are 7 and -9. A negative `lparam` is a deliberate choice: `Mt::Message` stores it as `intptr_t`, and a detour through an unsigned 32-bit value would change it on a 64-bit build. All four fields are checked, because a wait that fires but reports an empty or stale message would otherwise pass.

The order of events matters for the test to mean anything. `SendMessageW` from another thread returns only after the window's thread has handled the message, so the post happens strictly after `g_received` has gone up. That makes the expected count exactly 1, with no race. I create the blockers before I start the thread, so nothing but the wait itself should be retrieving messages at that point. The sent message is therefore most likely handled inside the wait, which is the situation I want.

Joining the other thread is the risky part. If the wait ended too early, the thread could still be inside `SendMessageW` to the test thread, and a plain `join` would then block for ever. The existing case already solves this by calling `PeekMessageW` with `PM_NOREMOVE` until `done` is set, and only then joining. I move that loop into a function, `JoinSender`, that both cases call. Copying it would leave two versions of a subtle rule, and the explanation of why it is needed belongs in one place.

I considered `SendMessageTimeoutW` in the new thread, which would bound the blocking without any loop. It would add a second time limit that interacts with the one of the wait, and the existing case would keep its own way of stopping. Sharing the loop is simpler. Since it peeks with `PM_NOREMOVE`, it also does not take any posted message away. The existing case behaves as before: it still sets `stop` first, and the function then does the same peeking, sleeping and joining.

The new wait still carries a time-based blocker, set to 10000 milliseconds. It is a safety net, not part of the measured behaviour. In a working program the posted message arrives almost at once, so a generous value costs nothing and avoids false failures on a busy machine. If the posted message does not wake the wait, the time-out ends it and both `IsFired` expectations fail. I read `GetMessage` only after the join, so even an exception from it cannot leave a joinable thread behind.

So the test pins down that the queue blocker fired and the time-out did not, that one sent message reached the window and no posted one did, and that the four message fields arrive intact. I leave out a message posted before the wait begins. The comment on `WaitForAnyOrInput` names `MWMO_INPUTAVAILABLE`, so that probably works too, but it is a separate question from a message that arrives while the thread is already waiting.

@@ -12,18 +12,26 @@
 // sent from another thread.
 namespace {
 
+// Posted to the window, where WM_APP is sent to it.
+constexpr UINT kPostedMessage = WM_APP + 1;
+
 std::atomic<int> g_received{0};
+std::atomic<int> g_dispatched{0};
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_APP) {
         ++g_received;
         return 0;
     }
+    if (message == kPostedMessage) {
+        ++g_dispatched;
+        return 0;
+    }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
 // A message-only window of the calling thread that counts the WM_APP messages
-// it is sent.
+// it is sent and the kPostedMessage messages dispatched to it.
 class CountingWindow {
 public:
     CountingWindow() {
@@ -41,6 +49,18 @@
 private:
     HWND window_;
 };
+
+// Joins a thread that may be inside SendMessage to the calling thread, which
+// returns only once the calling thread takes sent messages: takes them until
+// `done`, which the other thread sets as its last step.
+void JoinSender(std::thread& sender, const std::atomic<bool>& done) {
+    while (!done) {
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        ::Sleep(1);
+    }
+    sender.join();
+}
 
 // Each message sent to a window of the waiting thread wakes its wait and is
 // handled there; the time-out still counts from the start of the wait, so a
@@ -75,14 +95,7 @@
     bool sender_finished = sent == kMessages;
     int received_meanwhile = g_received - received_before;
     stop = true;
-    // The sender may be inside SendMessage to this thread, which returns only
-    // once this thread takes sent messages: take them until it ends.
-    while (!done) {
-        MSG message;
-        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-        ::Sleep(1);
-    }
-    sender.join();
+    JoinSender(sender, done);
 
     EXPECT_TRUE(timeout->IsFired());
     EXPECT_FALSE(queue->IsFired());
@@ -90,4 +103,39 @@
     EXPECT_FALSE(sender_finished) << "the wait lasted as long as the messages came";
 }
 
+// A posted message ends the wait, unlike the sent one before it, and is handed
+// to the blocker instead of being dispatched to its window.
+TEST(MessageQueueWait, MessagePostedFromAnotherThreadEndsTheWaitAndIsHandedOver) {
+    CountingWindow window;
+    ASSERT_TRUE(window.get());
+    auto events = Object::Create<Mt::Win32::EventFactory>(BaseString(Mt::kEventFactoryClsid));
+    Ref<Mt::MessageQueueBlocker> queue = events->CreateMessageQueueBlocker();
+    auto timeout = Object::Create<Mt::TimeBasedBlocker>(BaseString(Mt::kTimeBasedBlockerClsid));
+    // Only ends a wait that the posted message failed to end.
+    timeout->SetTimeout(10000);
+    auto wait = Object::Create<Mt::MultiBlocker>(BaseString(Mt::kMultiBlockerClsid));
+    wait->Add(queue);
+    wait->Add(timeout);
+    int received_before = g_received;
+    int dispatched_before = g_dispatched;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        ::SendMessageW(window.get(), WM_APP, 0, 0);
+        ::PostMessageW(window.get(), kPostedMessage, 7, -9);
+        done = true;
+    });
+    wait->Wait();
+    JoinSender(sender, done);
+
+    EXPECT_TRUE(queue->IsFired());
+    EXPECT_FALSE(timeout->IsFired());
+    EXPECT_EQ(g_received - received_before, 1);
+    EXPECT_EQ(g_dispatched - dispatched_before, 0) << "the posted message was dispatched";
+    Mt::Message message = queue->GetMessage();
+    EXPECT_EQ(message.window, static_cast<void*>(window.get()));
+    EXPECT_EQ(message.id, kPostedMessage);
+    EXPECT_EQ(message.wparam, 7u);
+    EXPECT_EQ(message.lparam, -9);
+}
+
 }  // namespace
